The quoting tests compare each result only with a string somebody worked out by hand. If that string has a wrong number of backslashes and the code agrees with it, the test passes although a Windows program receives different arguments. The quoted arguments, the joined lines and the PowerShell argument list should also be read back by the documented Windows splitting rules and give the original arguments. This should work without a system parser and cover short mixes of blanks, tabs, backslashes and quotes. Literal expectations should also cover a lone quote, a doubled trailing backslash and an escaped quote inside a quoted argument.

The tests for `quoteWindowsArg` and `joinWindowsArgs` pin exact output text. That is useful, because it shows that an argument is quoted only when it has to be. It does not show the property that matters to a process being started, which is that the receiving program gets the same argument back. The function exists for that property, since its contract says that the standard parsing returns the argument unchanged.

The weak point is that the wanted strings are counted by hand. Take the argument `C:\Program Files\x\`, whose wanted form is `"C:\Program Files\x\\"`. If both the function and the table had only one backslash before the closing quote, the present loop would compare two equal strings and pass. A Windows program would read that backslash and quote as a literal quote, so it would get `C:\Program Files\x"` and still be inside an open quoted section.

I want a second, independent judgement, so I write the reverse operation in the test: `splitWindowsArgs` takes a line and returns its arguments. Calling `CommandLineToArgvW` would be the obvious alternative, but the quoting header deliberately avoids any OS header so that both builds can test it. A system call would limit the check to one build. The rules are short enough to state in a few lines of code.

The splitter appends every ordinary character to the current argument and counts the backslashes directly before the present position. When it meets a quote, it drops half of that run, rounded up. An odd run means that the quote is literal and is appended, while an even run means that the quote opens or closes a quoted section. Backslashes that are not followed by a quote stay as they were appended. Blanks and tabs end an argument only outside a quoted section.

An empty argument needs care. The line `""` has to give one empty argument, whereas an empty line has to give none. For this reason the splitter creates the argument at its first character that is not a separator, even if that character is a quote and contributes no text. The `inArg` flag also makes several separators in a row count as one, so a line of only blanks and tabs gives an empty list.

A real parser tolerates a quoted section that is never closed, but correct quoting never leaves one. The splitter therefore expects `quoted` to be false at the end of the line. In the faulty example above, this catches the open section as well as the wrong text. I leave out two things on purpose: the different rules for the program name at the start of a command line, and the special meaning of two adjacent quotes inside a quoted section. The first is outside what these functions build, and the second does not arise because an inner quote is always preceded by a backslash. The comment says so, to keep anyone from taking the helper for a complete parser.

A helper that judges other code needs its own fixed expectations, otherwise a mistake in it could hide a mistake in the quoting. I give it a small table of lines with known results. For example, `a\\\"b c d` gives `a\"b`, `c` and `d`, because three backslashes leave one and a literal quote. By contrast, `a\\\\"b c" d e` gives `a\\b c`, `d` and `e`, because four backslashes leave two and the quote opens a section. The table also covers the empty line, separators alone and quotes in the middle of an argument.

In the quoting table, I keep the exact comparison and also split each result, expecting a list with just the original argument. Three more inputs belong there. The argument `x y\\` should become `"x y\\\\"`, which distinguishes doubling the whole trailing run from adding a single backslash. The argument `a b\"c` should become `"a b\\\"c"`, which combines surrounding quotes with an escaped inner quote. A lone quote should become `\"` without surrounding quotes.

Joining has its own risk, because a mistake at the end of one argument can swallow the next. The existing line contains an empty argument and a path with a blank, but no argument that ends in a backslash and is followed by another. I therefore join `C:\My dir\`, `C:\dir\` and `a "b"`, and expect `"C:\My dir\\" C:\dir\ "a \"b\""`. Only the first path gets its last backslash doubled, since the second has no closing quote after it. Both this line and the existing one should then split back to their lists.

Hand-picked examples still depend on what somebody thinks of, and the input space here is small enough to enumerate. The characters that matter are an ordinary letter, a blank, a tab, a backslash and a quote. All strings of these five characters up to length five, including the empty one, make 3906 arguments. I put each between `-x` and `y`, so that a leak into either neighbour changes the list. This loop uses `ASSERT_EQ`, because one faulty rule would otherwise print a message for a large share of the strings. The first failure is also among the shortest, since the strings are generated in order of length.

For PowerShell, the existing test already compares the leading switches and decodes the last element. It stops at the list, however, and does not look at the command line made from it. Joining and splitting `args` should return the same list. This is easy to satisfy today, because neither the switches nor padded Base64 contain a blank or a quote. It would still catch a later switch whose value does not survive the line.

The opening comment also has to change, since it describes the tests as comparisons with literals only, apart from the PowerShell decoding. It should mention the splitting and keep the point that no system parser takes part. The existing expectations stay as they are, so a change in quoting style that still parses correctly remains visible. Nothing outside the tests needs to change, because the round trip only checks what the quoting functions already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the quoting, UTF conversion and PowerShell encoding against literal expected values, with
- * no system parser involved. The PowerShell tests also decode the result with decodePowershell,
+ * Checks the quoting, UTF conversion and PowerShell encoding against literal expected values. The
+ * command lines are also split back with splitWindowsArgs, which applies the documented Windows
+ * rules with no system parser involved, so any build can run it.
+ * The PowerShell tests also decode the result with decodePowershell,
  * which reverses the Base64 and byte-order steps and then relies on utf16ToUtf8, so a fault in
  * that conversion can show up there too.
  */
@@ -12,6 +14,51 @@
 
 namespace kavo::os {
 namespace {
+
+// Splits the arguments of a command line by the documented Windows rules. It leaves out the separate
+// rules for the program name and the meaning of two adjacent quotes inside a quoted section, which
+// quoteWindowsArg never writes.
+std::vector<std::string> splitWindowsArgs(std::string_view line) {
+  std::vector<std::string> args;
+  bool inArg = false;
+  bool quoted = false;
+  size_t slashes = 0;  // the backslashes right before the current character
+  for (const char c : line) {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (!separator && !inArg) args.emplace_back();  // a quote alone begins one too, so "" counts
+    inArg = !separator;
+    if (c == '"') {
+      // Before a quote each pair of backslashes stands for one; an odd one makes the quote literal.
+      args.back().resize(args.back().size() - (slashes + 1) / 2);
+      if (slashes % 2 != 0) {
+        args.back() += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!separator) {
+      args.back() += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  return args;
+}
+
+// The splitter judges the quoting below, so its own results are fixed here first.
+TEST(SplitWindowsArgs, FollowsTheDocumentedRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {R"("" x)", {"", "x"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitWindowsArgs(c.line), c.want) << c.line;
+}
 
 // The wanted strings show that quotes surround an argument only for a blank, a tab or emptiness;
 // an inner quote alone gets just its backslash, as in a"b.
@@ -26,6 +73,9 @@
       {"name=Solvane VPN", R"("name=Solvane VPN")"},
       {"a\tb", "\"a\tb\""},
       {R"(C:\Program Files\x\)", R"("C:\Program Files\x\\")"},  // doubled before the closing quote
+      {R"(x y\\)", R"("x y\\\\")"},                             // the whole run is doubled
+      {R"(a b\"c)", R"("a b\\\"c")"},
+      {R"(")", R"(\")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a"b)", R"(a\"b)"},
       {R"(a\"b)", R"(a\\\"b)"},     // one backslash before a quote becomes three
@@ -33,15 +83,39 @@
       {R"(\\server\share)", R"(\\server\share)"},
       {"ñandú «x»", "\"ñandú «x»\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteWindowsArg(c.arg), c.want) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteWindowsArg(c.arg), c.want) << c.arg;
+    EXPECT_EQ(splitWindowsArgs(quoteWindowsArg(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+  }
 }
 
 TEST(JoinWindowsArgs, JoinsQuotedArgumentsWithOneBlank) {
   const std::vector<std::string> args{"install", "", "-state", R"(C:\Program Files\x)"};
   EXPECT_EQ(joinWindowsArgs(args), R"(install "" -state "C:\Program Files\x")");
+  EXPECT_EQ(splitWindowsArgs(joinWindowsArgs(args)), args);
+  // A backslash at the end of one argument must not reach into the next.
+  const std::vector<std::string> slashed{R"(C:\My dir\)", R"(C:\dir\)", R"(a "b")"};
+  EXPECT_EQ(joinWindowsArgs(slashed), R"("C:\My dir\\" C:\dir\ "a \"b\"")");
+  EXPECT_EQ(splitWindowsArgs(joinWindowsArgs(slashed)), slashed);
   // An empty list gives an empty line, unlike a list holding one empty argument, which gives a
   // pair of quotes.
   EXPECT_EQ(joinWindowsArgs({}), "");
+}
+
+TEST(JoinWindowsArgs, SplitsBackForEveryShortMixOfSpecialCharacters) {
+  // Each pass extends the strings of the pass before, so the list holds all of them, shortest first.
+  std::vector<std::string> mixes{""};
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    for (const size_t end = mixes.size(); next < end; ++next) {
+      for (const char c : std::string_view("a \t\\\"")) mixes.push_back(mixes[next] + c);
+    }
+  }
+  for (const auto& mix : mixes) {
+    const std::vector<std::string> args{"-x", mix, "y"};
+    // Stops at the first failure: one wrong rule would break a large share of the strings.
+    ASSERT_EQ(splitWindowsArgs(joinWindowsArgs(args)), args) << mix;
+  }
 }
 
 TEST(Utf16, ConvertsBothWaysWithSurrogatesAndReplacements) {
@@ -107,6 +181,8 @@
   ASSERT_EQ(args.size(), head.size() + 1);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), head);
   EXPECT_EQ(decodePowershell(args.back()), "Write-Output 'sí'");
+  // The list must also survive the command line that it is sent in.
+  EXPECT_EQ(splitWindowsArgs(joinWindowsArgs(args)), args);
 }
 
 }  // namespace
